When several rewrite entries match the same header or body, every match copies the whole new text back into the connection's buffer and resizes it, although the next entry immediately replaces that text again. With large bodies and several matching entries, this is repeated work for nothing. It also means that an exception partway through leaves the buffer rewritten by some entries and not by others. A rewrite should change the buffer once, after its last entry, and leave it untouched if it is interrupted before then. Final text, match counts, log lines and entry order must stay as they are.

At present `rewrite_do` walks the configured entries and calls the `Filebuf` form of `reg_replace` for each one that applies. That function expands the variables, builds the new text in a local `std::string` named `out`, calls `buffer->Resize` and copies `out` into `buffer->data`. The next entry then reads the buffer again. The buffer therefore serves as the hand-over point between entries, and this is the cause of the repeated work.

A small body shows it. Take "cat cat" and two entries, cat to dog and dog to bird. Today the first entry builds "dog dog", resizes the buffer to 7 and copies 7 bytes into it. The second reads those 7 bytes, builds "bird bird", resizes to 9 and copies 9 bytes. The 7-byte copy serves only as input for the second entry, which could have read `out` directly.

The cost grows with the body and with the number of matching entries. For a body of 10 MB and five matching entries that keep its length, 50 MB are copied back into the buffer, where 10 MB would do. `Resize` adds to this, because it reallocates when the new size exceeds the capacity and also when the capacity exceeds the new size by more than `FILEBUF_STEP`. An entry that shrinks the text followed by one that grows it can therefore reallocate twice.

The second problem is the intermediate state. If an exception leaves the loop while a later entry is running, for example a failed allocation for its `out`, the buffer already holds the output of the earlier entries. Whoever holds the buffer then has a text that matches neither the original nor the configured result. How such an exception is handled further up still has to be checked, but leaving the original text in place is the better state in any case.

I want the text to live outside the buffer while a rewrite runs. A small class, `WorkingText`, takes the buffer and offers three operations: `view` gives the current text, `replace` applies one pattern, and `store` writes the result back. Before the first match, `view` points straight at the buffer's bytes, so a rewrite in which nothing matches copies nothing. After a match, `view` points at the string that `replace` has kept.

With the cat example, the first `replace` returns 2 and keeps "dog dog", while the buffer still holds "cat cat". The second also returns 2 and keeps "bird bird". When the loop ends, `store` resizes the buffer to 9 and copies 9 bytes once. Both counts and the final contents equal what the present code gives. With a single matching entry there is one resize and one copy, as now.

I considered having `rewrite_do` manage two strings itself, but then the variable expansion and the size check would exist twice, because the `Filebuf` form of `reg_replace` is declared for other code and has to keep working. With the class, that function becomes a working text with one `replace` followed by `store`. The rules for a single replacement stay in one place, and both paths use them.

I also considered calling `store` from the destructor, which would spare both callers a line. That would defeat the second aim, since a destructor also runs while an exception unwinds the stack, and the half-finished text would be written after all. An explicit `store` after the loop runs only when every entry has been handled. Copying is disabled on the class, because two objects that both write to the same buffer would make no sense.

The class needs a separate `changed_` flag and must not infer its state from an empty string. An entry may delete everything: a body "ad" with the pattern ad and an empty replacement becomes the empty text. If `view` treated an empty `text_` as "no match so far", the next entry would see "ad" again. With the flag it sees the empty text, as it does today after `Resize(0)`, and `store` still skips the `memcpy` for that case.

A null buffer also needs care. The present `reg_replace` returns 0 for it before any search, and also before any variable is expanded. If the class merely showed a null buffer as an empty text, a pattern that matches the empty text would report a match, and `store` would then dereference null. So `replace` keeps the same early return for a null buffer or a null pattern. `changed_` then stays false, and `store` does nothing.

The size limit keeps its meaning. A result larger than `FILEBUF_MAX_SIZE` is logged with the same message and counts as 0 matches, and the next entry goes on from the text before the refused replacement. Since `replace` makes this check before it accepts a text, the size that `store` casts to `int` always fits. Variables are still expanded before the search, even when the pattern then finds nothing, because the declared behaviour is that they are substituted first.

The debug output needs one adjustment. When header logging is on, `rewrite_do` prints the modified headers after each matching entry, and it takes them from the buffer. Once the buffer keeps the original until the end, that would print the unmodified headers. The dump therefore has to use `view`, which gives the text as the entry just applied left it, so each dump shows the same text as before.

There is a price in memory. While a second or later match is being built, the original buffer, the current text and the new text exist together, where today there are only two of them. Freeing the buffer after the first match would avoid that, but it would also give up the guarantee that an interrupted rewrite leaves the original in place. I prefer the guarantee, and the third text is held only while the rewrite runs. The standard headers for the types the class uses are included directly instead of relying on other headers for them.

Tests should pin down a chain in which the second entry matches only the output of the first, and one in which the first entry empties the text and a later pattern must not find the old contents. A call in which nothing matches should leave `data` and `size` as they were. For `reg_replace`, a null buffer should still give 0, even with a pattern that matches the empty text, and the buffer's `type` should survive a replacement. Existing checks on `rewrite_do` should hold without change, because its return value still says only whether an entry applied.

@@ -1,13 +1,19 @@
 // Rewriting: the "rewrite" section's entries, their compiled patterns, the
 // five processors, and substitution with variables. See rewrite.h for the
-// lock rules: a decision or rewrite reads a snapshot, with no lock held.
+// lock rules: a decision or rewrite reads a snapshot, with no lock held. A
+// rewrite takes the text through all its entries first and changes the
+// buffer once, at the end.
 
 #include "policy/rewrite.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/connection.h"
@@ -123,6 +129,68 @@
     return reg_exec(e.mime_regex.get(), type) == 0;
 }
 
+// The text of a buffer on its way through one or more replacements. It is
+// read where it lies in the buffer until something matches; from then on
+// the newest text is held here, and only store() puts it into the buffer.
+// A rewrite left early by an exception so leaves the buffer as it was.
+class WorkingText {
+public:
+    // `buffer` may be null: nothing ever matches in it.
+    explicit WorkingText(Filebuf* buffer) : buffer_(buffer) {}
+    WorkingText(const WorkingText&) = delete;
+    WorkingText& operator=(const WorkingText&) = delete;
+
+    // The text as the replacements so far left it; valid until the next
+    // replace() or store().
+    std::string_view view() const {
+        if (changed_) return text_;
+        if (!buffer_ || !buffer_->data) return "";
+        return std::string_view(buffer_->data, buffer_->size);
+    }
+
+    // Replaces every match of `sub`, or deletes it when `replacement` is
+    // null; the number of matches. A result too large for a buffer is
+    // logged and dropped, and counts as no match.
+    int replace(const Regex* sub, const std::optional<std::string>& replacement,
+                std::map<std::string, std::string>& variables) {
+        if (!buffer_ || !sub) return 0;
+        // Variables first: a value may hold "$n" or "\c", which are then
+        // read as such.
+        std::string expanded;
+        std::optional<std::string_view> with;
+        if (replacement && replacement->find('@') == std::string::npos) {
+            with = *replacement;
+        } else if (replacement) {
+            expanded = variables_parse(variables, *replacement);
+            with = expanded;
+        }
+        std::string out;
+        int count = reg_replace(view(), out, sub, with);
+        if (count <= 0) return count;
+        if (out.size() > FILEBUF_MAX_SIZE) {
+            putlog(LOG_ERROR | LOG_REWRITE, "rewritten text of %zu bytes does not fit a buffer; left as it was",
+                   out.size());
+            return 0;
+        }
+        text_ = std::move(out);
+        changed_ = true;
+        return count;
+    }
+
+    // Puts the text into the buffer; does nothing when nothing matched.
+    void store() {
+        if (!changed_) return;
+        buffer_->Resize(static_cast<int>(text_.size()));
+        if (!text_.empty()) memcpy(buffer_->data, text_.data(), text_.size());
+        changed_ = false;
+    }
+
+private:
+    Filebuf* buffer_;
+    std::string text_;      // the newest text, once something matched
+    bool changed_ = false;  // whether text_ counts: it may well be empty
+};
+
 }  // namespace
 
 bool RewriteSection::check_match(CONNECTION_T* c, uint32_t scope) const {
@@ -136,11 +204,12 @@
 bool RewriteSection::rewrite_do(CONNECTION_T* c, Filebuf* buffer, uint32_t scope) const {
     const std::shared_ptr<const RewriteConfig> config = config_.get();
     if (!config->enabled || (c->bypass & BYPASS_REWRITE)) return false;
+    WorkingText text(buffer);
     bool applied = false;
     for (const Rewrite& e : config->entries) {
         if (!e.pattern_regex || !applies(c, e, scope)) continue;
         applied = true;
-        int count = reg_replace(buffer, e.pattern_regex.get(), e.replacement, c->variables);
+        int count = text.replace(e.pattern_regex.get(), e.replacement, c->variables);
         if (count <= 0) continue;
         putlog(LOG_REWRITE, "[IP:%s] %s matched %d times in %s", c->ip.c_str(), e.pattern.c_str(), count,
                scope_place(scope));
@@ -148,8 +217,9 @@
             log_enabled(LOG_DEBUG | LOG_HEADER))
             putlog(LOG_DEBUG | LOG_HEADER, "[IP:%s] modified: %s headers:\n%s", c->ip.c_str(),
                    scope == REWRITE_CLIENT_HEADER ? "request" : "response",
-                   header_log_text(std::string_view(buffer->data ? buffer->data : "", buffer->size)).c_str());
-    }
+                   header_log_text(text.view()).c_str());
+    }
+    text.store();
     return applied;
 }
 
@@ -192,26 +262,8 @@
 
 int reg_replace(Filebuf* buffer, const Regex* sub, const std::optional<std::string>& replacement,
                 std::map<std::string, std::string>& variables) {
-    if (!buffer || !sub) return 0;
-    // Variables first: a value may hold "$n" or "\c", which are then
-    // read as such.
-    std::string expanded;
-    std::optional<std::string_view> text;
-    if (replacement && replacement->find('@') == std::string::npos) {
-        text = *replacement;
-    } else if (replacement) {
-        expanded = variables_parse(variables, *replacement);
-        text = expanded;
-    }
-    std::string out;
-    int count = reg_replace(std::string_view(buffer->data ? buffer->data : "", buffer->size), out, sub, text);
-    if (count <= 0) return count;
-    if (out.size() > FILEBUF_MAX_SIZE) {
-        putlog(LOG_ERROR | LOG_REWRITE, "rewritten text of %zu bytes does not fit a buffer; left as it was",
-               out.size());
-        return 0;
-    }
-    buffer->Resize(static_cast<int>(out.size()));
-    if (!out.empty()) memcpy(buffer->data, out.data(), out.size());
+    WorkingText text(buffer);
+    int count = text.replace(sub, replacement, variables);
+    text.store();
     return count;
 }
